The end-to-end checks of the engine's first pass have blind spots at degenerate values. The ratio check accepts any index where both the ring and its curve are 0. The residual check of co021 assumes at least two rings, a non-zero curve and residuals that vary. The small reference set can write a 9.99 mm ring as 999, which ends the series early, and the parsed input is not compared with the reference series. Such input should fail with a message that names the cause, and the helpers' treatment of 0.999 should be pinned by tests.

I start with `expect_ratios`, because it is the one check here that can pass on wrong output. It multiplies the index `r` by the curve `g` and compares the product with the stored measurement, within a tolerance of 5.5e-4 * (1 + r + g). This form avoids a division, which is sensible, but it loses all information about the index when the curve is 0.

Take a missing ring with measurement 0, a curve value of 0 and an index of 3. The product is 0, the difference from the measurement is 0, and the tolerance is 5.5e-4 * 4 = 0.0022, so the present check passes. An index of 3 over a curve of 0 means nothing, and the check should say so. With a requirement that `g` is above 0, the same three values stop at that ring with the series id and the ring number.

Is it fair to demand a positive curve from the program as it stands? The engine declares `below_floor`, whose comment says that a fitted curve value must give way to the series' floor. The in-process fixture sets that floor to 0.02 as the run loop leaves it. A value of 0.020 survives the rounding to thousandths, so a stored curve value of 0 would probably be a real fault and not a rounding effect.

I considered replacing the product by a division, `r` against measurement over curve, and decided against it. The tolerance is built from the rounding of the three files and fits the product form. A division would need a new tolerance that grows as the curve shrinks, and it would still need the test for 0. One extra assertion before the existing comparison closes the gap and leaves the rest of the check as it is.

The residual check of co021 has the opposite weakness: it fails on degenerate input, but obscurely. `mean_sd` divides by `n - 1`, so a series of one ring gives 0 / 0, and with no ring at all the unsigned `n - 1` wraps around. The steps between the declaration of `order` and the residuals probably also take the first and last element of the sorted order, which an empty series does not have. I want the length checked as soon as `n` is known.

Two further values can spoil the expected index. If every residual of a series is the same, for example 0.25 throughout, `me` is 0.25 and `se` is 0, so `(e[j] - me) / se` is 0 / 0. `std::max` with that NaN as its first argument returns NaN, and the comparison fails with a message about NaN at ring 1. A curve value of 0 spoils `mq` and `sq` in the same way. Asserting that the curve values are not 0 and that `se` is above 0 makes both failures name their cause.

For the co021 curves I ask only that they differ from 0, and I do not require them to be positive. A zero there already leads to a failed comparison today, so the stricter wording changes nothing about which runs pass. The same is true of `se`. These assertions move an existing failure to the place where it arises.

The small reference set has a trap on the writing side. Each width is multiplied by 100, rounded and put into the ring-width file, and then 999 is appended as the end marker. A width of 9.99 mm becomes 999 as well, so the reader would take it for the end of the series, and the rings after it would be lost or read as something else. A negative width makes no sense in this file either. I refuse both while the text is built, with the series id and the ring number. Changing the width to 10.00 would be wrong, because the reference chronology is worked out from the original value.

The same test has a related gap after the run. It compares the number of parsed series with the number in the reference, and then checks the program's files against the parsed input. At that point it does not establish that the parsed input is what the reference holds. I add a comparison of the id, the first year and the number of rings for each series. The id needs padding to 8 characters with `mvk::fmt::A`, because that is how it is written into the file.

The helpers deserve tests of their own, since a tolerance that is too wide never shows up in a passing run. `on_file` can be pinned directly: 0.9984 must give 0.998, while 0.9986, 0.999 and 0.9994 must all give 1.000, because they round to 999 thousandths.

For the ratio check I build one small series by hand. It has a measurement of 0.999 stored as 1.000, a missing ring over a positive curve, and a ring of 3.996 over a curve of 4 whose index 0.999 is stored as 1.000. In that last ring the difference is 0.004 and the tolerance is 0.0033 + 0.004 = 0.0073, so it must pass. With an index of 0.998 the difference is again 0.004, but the tolerance is only about 0.0033, so it must be refused. The zero curve with an index of 3 must be refused too.

To expect a refusal I need `EXPECT_FATAL_FAILURE`, which GoogleTest offers in `gtest/gtest-spi.h`, so that header joins the includes. The macro runs its statement inside a local class, which means it cannot use an automatic variable, and the hand-made data therefore has to be `static`. I assign it afresh at the start of the test so that a repeated run begins from the same values. These new tests start no program, so they cost almost nothing.

@@ -3,6 +3,7 @@
 // chronology decadal file read back through the program's own reader, checked against the
 // input file counted independently and, on a small data set, against the standard chronology
 // worked out by tests/reference/engine_std_ref.py.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +43,53 @@
 }
 
 // Ratio indices: index * curve gives the measurement within the rounding of the three files
-// (half a thousandth each, and one more where an index of 0.999 was stored as 1.000).
+// (half a thousandth each, and one more where an index of 0.999 was stored as 1.000). The
+// curve must be above 0: over a curve of 0 the product holds for any index of a missing ring.
 void expect_ratios(const Outputs& o) {
   for (std::size_t k = 0; k < o.input.size(); ++k)
     for (std::size_t j = 0; j < o.data[k].x.size(); ++j) {
       const double r = o.indices[k].x[j], g = o.curves[k].x[j];
+      ASSERT_GT(g, 0.0) << o.input[k].id << " ring " << j + 1;
       const double tol = 5.5e-4 * (1.0 + r + g) + (r == 1.0 ? 1e-3 * g : 0.0);
       ASSERT_NEAR(r * g, o.data[k].x[j], tol) << o.input[k].id << " ring " << j + 1;
     }
 }
 // ---------------------------------------------------------------------------------------
+
+// What rounds to 999 thousandths is expected as 1.000, its neighbours as they round.
+TEST(EngineE2E, StoredValuesAroundTheEndMarker) {
+  EXPECT_DOUBLE_EQ(on_file(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(on_file(0.9984), 0.998);
+  for (double v : {0.9986, 0.999, 0.9994, 0.9996}) EXPECT_DOUBLE_EQ(on_file(v), 1.0) << v;
+  EXPECT_DOUBLE_EQ(on_file(1.0014), 1.001);
+}
+
+// One series whose files agree: a measurement of 0.999 stored as 1.000, a missing ring, and
+// a ring whose index of 0.999 was stored as 1.000.
+Outputs agreeing_files() {
+  Outputs o;
+  o.input.push_back({"A01", 1900, {0.999, 0.0, 3.996}});
+  o.data.push_back({"A01", 1900, {1.0f, 0.0f, 3.996f}, {}});
+  o.curves.push_back({"A01", 1900, {2.0f, 0.5f, 4.0f}, {}});
+  o.indices.push_back({"A01", 1900, {0.5f, 0.0f, 1.0f}, {}});
+  return o;
+}
+
+// The checks of the series files take those values and refuse their near misses.
+TEST(EngineE2E, SeriesFileChecksAtTheirEdges) {
+  static Outputs o;  // EXPECT_FATAL_FAILURE cannot use an automatic variable
+  o = agreeing_files();
+  expect_input_measurements(o);
+  expect_ratios(o);
+  // A missing ring over a curve of 0: the product is right whatever the index.
+  o.curves[0].x[1] = 0.0f;
+  o.indices[0].x[1] = 3.0f;
+  EXPECT_FATAL_FAILURE(expect_ratios(o), "A01 ring 2");
+  // The wider tolerance is for an index of 1.000 only.
+  o = agreeing_files();
+  o.indices[0].x[2] = 0.998f;
+  EXPECT_FATAL_FAILURE(expect_ratios(o), "A01 ring 3");
+}
 
 // ca533 as a new user takes it: ratios and every default (age-dependent spline, biweight
 // mean, a 51-year RBAR window).
@@ -96,6 +134,9 @@
     const std::vector<double>& x = o.input[k].x;
     const std::vector<REAL>& t = o.data[k].x;
     const std::size_t n = x.size();
+    // A spread needs two rings, and a ratio a curve other than 0.
+    ASSERT_GE(n, 2u);
+    for (REAL v : o.curves[k].x) ASSERT_NE(v, 0.0f) << "a curve value of 0 has no ratio";
     // The transform maps each series onto its own range, keeping the order of its values.
     std::vector<std::size_t> order(n);
     for (std::size_t j = 0; j < n; ++j) order[j] = j;
@@ -124,6 +165,7 @@
     };
     const auto [me, se] = mean_sd(e);
     const auto [mq, sq] = mean_sd(q);
+    ASSERT_GT(se, 0.0) << "residuals that do not vary cannot be rescaled";
     for (std::size_t j = 0; j < n; ++j) {
       const double want = std::max((e[j] - me) / se * sq + mq, 0.0);
       ASSERT_NEAR(o.indices[k].x[j], want, 2e-3 * (1.0 + sq / se)) << "ring " << j + 1;
@@ -243,7 +285,12 @@
                     "ENGREF Ring widths in hundredths of a millimetre\n";
   for (const auto& s : ref.series) {
     std::vector<long> v;
-    for (REAL x : s.x) v.push_back(std::lround(x * 100.0));
+    for (REAL x : s.x) {
+      const long w = std::lround(x * 100.0);
+      // A width of 9.99 mm would be written as the end marker and cut the series short.
+      ASSERT_TRUE(w >= 0 && w != 999) << s.id << " ring " << v.size() + 1 << ": " << x;
+      v.push_back(w);
+    }
     v.push_back(999);
     for (std::size_t t = 0; t < v.size(); ++t) {
       const int y = s.first + static_cast<int>(t);
@@ -264,6 +311,13 @@
     ASSERT_NO_FATAL_FAILURE(check_run(dir.path(), "engref.rwl",
               {"engref", rc.iresid ? "_STD_RAW_Resids.txt" : "_STD_RAW_Ratios.txt", false, false}, o));
     ASSERT_EQ(o.input.size(), ref.series.size());
+    // The file holds the reference's series whole, none cut short or split.
+    for (std::size_t k = 0; k < ref.series.size(); ++k) {
+      const enginetest::Series& s = ref.series[k];
+      ASSERT_EQ(o.input[k].id, mvk::fmt::A(s.id, 8));
+      ASSERT_EQ(o.input[k].first, s.first) << s.id;
+      ASSERT_EQ(o.input[k].x.size(), s.x.size()) << s.id;
+    }
     expect_input_measurements(o);
     if (!rc.iresid) expect_ratios(o);
     EXPECT_TRUE(e2e::has_lines(
